The long-run test always plays for ten minutes. Someone checking a change to the test wants a shorter run, and someone hunting a slow leak or a rare crash wants hours, but today both have to edit the source and rebuild.

Let PELLOWICK_LONG_MINUTES set the length in whole minutes, from 1 to 1440. Without it the run stays at ten minutes, and PELLOWICK_LONG_TESTS=1 is still what enables the test. An unusable value should fail the test with a clear message before the game starts. The chosen length should be recorded beside the cycle count.

The length of the run is fixed at compile time. `kPlayTime` is a `constexpr` of ten minutes, and the test computes its deadline as `std::chrono::steady_clock::now() + kPlayTime`. The only thing read from the environment is PELLOWICK_LONG_TESTS, which decides whether the test runs at all. Nothing lets a person choose between a quick check of the script and a soak of several hours, although the loop itself only compares the clock with a deadline and would work with any reasonable length.

The existing switch already comes from an environment variable, so a second variable fits how this test is controlled. I considered giving PELLOWICK_LONG_TESTS a number of minutes as its value, but `SetUp` compares it with exactly "1". Under a new meaning, "1" would have to stand for either ten minutes or one minute, and existing invocations would become ambiguous. A separate PELLOWICK_LONG_MINUTES leaves the switch alone. If only the new variable is set, the test is still skipped, because the check of PELLOWICK_LONG_TESTS comes first.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and "2.5" into 2 without complaint, and a person who mistyped the length would get a run they did not ask for. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the whole text is consumed. It also accepts no leading space or plus sign, which is fine for a variable like this. The standard headers are enough, and the interface headers of the program already use `std::optional`, so C++17 is available.

The upper bound is more than tidiness. An `int` can hold about 2.1 billion minutes, and adding that to a `steady_clock` time point, which usually counts nanoseconds in 64 bits, would overflow. One day, 1440 minutes, is far below that and long enough for a soak. The lower bound of 1 excludes zero and negative values, with which the loop would not run a single cycle and the test could pass without playing anything.

Some values make this concrete. With PELLOWICK_LONG_TESTS=1 and PELLOWICK_LONG_MINUTES=2, the present lines ignore the second variable and set the deadline ten minutes ahead; the new lines set it two minutes ahead and record `Minutes` as 2. With "2.5", the present lines again play ten minutes, whereas the parser now reads 2, stops at the dot, finds text left over and returns an empty optional. `SetUp` then fails and names the accepted range. With the variable unset, `wantedPlayTime` returns `kPlayTime`, so the deadline is ten minutes ahead as it is now. A variable that is set but empty counts as unusable, since `from_chars` finds no number in it.

The parsing belongs in `SetUp`, after the skip and before `EndToEndTest::SetUp()`, because that base call is what starts the game. A fatal failure at this point makes GoogleTest leave out the test body, so a typing mistake costs moments instead of a whole run. The accepted length is kept in a fixture member that the test body uses for its deadline. Because the deadline is only checked at the top of the loop, a run still finishes the cycle it is in and ends slightly later than asked, exactly as before.

I keep the test name `TenMinutesOfPlayEndCleanly`, since filters in scripts may probably select it, and ten minutes remains the default. The comment at the top of the file has to mention the new variable. Recording `Minutes` next to `Cycles` matters because a cycle count means little once the length can vary. The cases to try by hand are unset, 1, 1440, 0, 1441 and "2.5". For long runs, it still has to be checked whether the test runner imposes its own timeout, which would cut the game off before the deadline.

@@ -1,14 +1,34 @@
 // The real game for ten minutes on its own X server, played with xdotool: menu buttons, the picture
 // screens, the level with walking, laying and shooting eggs, pausing, and the end screen. It must still
 // run at the end, close cleanly with status 0 and have written no error line. Runs only with
-// PELLOWICK_LONG_TESTS=1.
+// PELLOWICK_LONG_TESTS=1; PELLOWICK_LONG_MINUTES=<1 to 1440> then plays that many minutes instead of ten.
 #include "support/EndToEndTest.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr auto kPlayTime = std::chrono::minutes(10);
+constexpr auto kLongestPlayTime = std::chrono::minutes(24 * 60);
+
+// kPlayTime, or the length PELLOWICK_LONG_MINUTES asks for; empty when that is not a whole number of
+// minutes from 1 to kLongestPlayTime.
+std::optional<std::chrono::minutes> wantedPlayTime() {
+    const char* wanted = std::getenv("PELLOWICK_LONG_MINUTES");
+    if (!wanted) {
+        return kPlayTime;
+    }
+    const std::string text = wanted;
+    const char* textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || parsedTo != textEnd || minutes < 1 || minutes > kLongestPlayTime.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 class LongRunTest : public EndToEndTest {
 protected:
@@ -17,6 +37,11 @@
         if (!wanted || std::string(wanted) != "1") {
             GTEST_SKIP() << "set PELLOWICK_LONG_TESTS=1 for the ten-minute run";
         }
+        const auto length = wantedPlayTime();
+        if (!length) {
+            FAIL() << "PELLOWICK_LONG_MINUTES must be a whole number from 1 to " << kLongestPlayTime.count();
+        }
+        playTime = *length;
         EndToEndTest::SetUp();
     }
 
@@ -38,11 +63,14 @@
         tap("Escape"); // and go on
         hold("w", 2.0);
     }
+
+    // How long this run plays; SetUp reads it from the environment.
+    std::chrono::minutes playTime = kPlayTime;
 };
 
 TEST_F(LongRunTest, TenMinutesOfPlayEndCleanly) {
     loadForm();
-    const auto end = std::chrono::steady_clock::now() + kPlayTime;
+    const auto end = std::chrono::steady_clock::now() + playTime;
     int cycles = 0;
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(game->running()) << "the game ended during cycle " << cycles << "\n"
@@ -57,6 +85,7 @@
     ASSERT_TRUE(game->running()) << unexpectedErrors();
     ASSERT_TRUE(closeAndWait(20.0)) << "closing the window ends the game with status 0";
     EXPECT_EQ(unexpectedErrors(), "") << "after " << cycles << " cycles";
+    RecordProperty("Minutes", int(playTime.count()));
     RecordProperty("Cycles", cycles);
 }
 
